The options dialog does not cope with a failed read of the tree outside its guarded buttons. If the choices of the last run cannot be read back, Cancel, Esc and the close box do not close the dialog. Opening the dialog on another tree, or returning from the start-person browser, lets the exception leave ShowModal. In each case the user should get the usual "HTML Output Options" failure message and the dialog should carry on: it closes, opens without the last run's choices, or comes back after the browser. Choices that were only partly read must not remain in the live options.

ResetStartPerson clears StartName and StartRIN, calls RestoreLastRun for the start person and then calls ShowLiveOptions. RestoreLastRun reads the tree, so it can throw a StoreError. When it does, ShowLiveOptions is skipped, and so is the QDialog::reject() that follows ResetStartPerson() in OnCancel. The user asks to leave and the dialog stays open. Esc and the close box act as the Cancel button, but they arrive through the reject() override and not through the button's connected slot. The guard that turns an exception into a message for the button therefore probably does not cover them, and the exception would run into Qt's event loop, which cannot carry one.

ShowModal has the same weakness in two spots. After another tree was opened it resets StartRIN, StartName and RepType, then calls RestoreLastRun directly on live_. An exception there skips EnableForReportType and ShowLiveOptions, and the dialog never appears. Later, once the dialog has hidden itself for the browser, ChooseStartPersonNow runs inside the loop. If chooseStartPerson_ throws, the loop is abandoned, the dialog does not come back, and inModal_ is left true.

I want the failure handled where the tree is read, not around each caller. A guard around ResetStartPerson() in OnCancel would let the dialog close, but ShowLiveOptions would still be skipped and the controls would disagree with live_. With the guard around the read alone, everything after it runs normally, and that serves Cancel, Esc and the close box together. ui::Guarded already catches std::exception and shows db::FailureText with the critical icon, so I can build such a slot and call it at once. The message then has the same form and title as a failure behind one of the buttons.

Catching the exception raises a second question, which is what live_ holds afterwards. RestoreLastRun writes into the options it is given, and a failure halfway could leave some values restored and others not, for example a StartRIN without its StartName. While the exception ended the operation this mattered less, but now the dialog continues with those values. I therefore restore into a copy of the live options and move the copy back only after the call returns. The caller gets either all the requested choices or exactly the values it had before.

Take a dialog whose start person has RIN 12 and whose settings can no longer be read. Under the present lines, Esc leaves StartRIN at 0 and StartName empty, the label keeps the caption it had, and QDialog::reject() is not reached. Under the new lines StartRIN is 0 and StartName is empty as well, but the message appears, ShowLiveOptions updates the label to an empty caption, and the dialog closes as cancelled. If the settings can be read and name RIN 12, the result is StartRIN 12 with its caption, as today.

Opening on another tree with the same failure gives RepType None, StartRIN 0 and an empty StartName, because those resets come before the read. The dialog then opens in the state it has for a tree without a last run. I do not make the next showing try again. By then the user may have chosen a person in this tree, and a repeated reset would discard that choice.

For the chooser I guard only the call to chooseStartPerson_, so the ShowLiveOptions after it always runs and the loop goes on to the next exec(). I do not roll live_ back there, because the callback belongs to the owner and writes into live itself. Whatever it wrote before failing is what the controls show. The owner's browser may already report some failures on its own, and it still has to be checked that none is announced twice.

Callers notice one difference: ShowModal and ResetStartPerson show these failures instead of throwing them. Tests should make the settings unreadable and pin down one message and a Cancelled outcome for the Cancel button and for reject(), with StartRIN 0 and an empty label. A second case switches DatabasePath under the same failure and expects the dialog to open. A third uses a chooser that throws a StoreError and expects the dialog to be shown again.

@@ -61,6 +61,24 @@
     }
 }
 
+// Runs action at once, guarded like the slots of the buttons: a failure is shown under the
+// dialog's title and the caller goes on.
+template <typename Action> void RunGuarded(Prompter& prompter, Action action) {
+    ui::Guarded(prompter, "HTML Output Options", std::move(action))();
+}
+
+// Brings the choices of the tree's last run back into live, all of those asked for or none: a
+// failure of the store is shown and leaves live as it was before the call.
+void BringBackLastRun(Prompter& prompter, db::TreeDatabase& tree, HtmlOptions& live,
+                      LastRunChoices choices) {
+    RunGuarded(prompter, [&] {
+        // Read into a copy: a failure halfway must not leave a RIN without its name.
+        HtmlOptions restored = live;
+        RestoreLastRun(tree, restored, choices);
+        live = std::move(restored);
+    });
+}
+
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -153,7 +171,9 @@
         live_.StartRIN = 0;
         live_.StartName.clear();
         live_.RepType = ReportType::None;
-        RestoreLastRun(tree_, live_);
+        // When they cannot be read, the dialog opens as for a tree without a last run. The next
+        // showing does not try again: it would take away a person chosen meanwhile.
+        BringBackLastRun(platform_.prompter, tree_, live_, LastRunChoices::All);
         EnableForReportType(live_.RepType);
     }
     ShowLiveOptions();
@@ -174,6 +194,7 @@
         if (!browsePending_) {
             break;
         }
+        // A failure of the browser is shown there, so the dialog comes back after it too.
         ChooseStartPersonNow();
     }
     inModal_ = false;
@@ -435,7 +456,7 @@
 
 void OptionsDialog::ChooseStartPersonNow() {
     if (chooseStartPerson_) {
-        chooseStartPerson_();
+        RunGuarded(platform_.prompter, [this] { chooseStartPerson_(); });
     }
     ShowLiveOptions();
 }
@@ -511,6 +532,8 @@
 }
 
 void OptionsDialog::OnCancel() {
+    // Esc and the close box come here through reject(), without the guard of the Cancel
+    // button: ResetStartPerson shows a failure of the store itself, and the dialog closes.
     ResetStartPerson();
     QDialog::reject();
 }
@@ -529,7 +552,8 @@
     // someone the user did not choose.
     live_.StartName.clear();
     live_.StartRIN = 0;
-    RestoreLastRun(tree_, live_, LastRunChoices::StartPerson);
+    // When the last run cannot be read, it is none, and the controls show that.
+    BringBackLastRun(platform_.prompter, tree_, live_, LastRunChoices::StartPerson);
     ShowLiveOptions();
 }
 
